The tests for messages with blanks only ever fill a blank with plain text. They leave unchecked a reason that has its own translation, and a file failure raised below the layer that knows the language. If the two forms got mixed there, automation clients would receive translated text, or the user would read half a message in English, and no test here would fail. Please cover both situations, including nested reasons, an untranslated outer message and a file failure with no language module. Also cover a blank followed by another digit, and an escaped percent sign before a digit.

A failure in this program carries two texts. The English one is returned by what(), and automation clients parse it. The other is in the user's language and goes to the screen. The opening comment of the tests states this rule, but the table that stands in for the language module has only two templates with blanks, "File not found: %1" and "Cannot write %1: %2", plus two short causes. Nothing in these tests puts a value into a blank that is itself different in the two languages.

That is the case where the rule is easiest to break. Services.h declares TBlank, which holds an English and a shown text and can be built from a TReason or from any std::exception. ReasonWith and AbortWith take lists of TBlank. With plain strings both texts of a TBlank are equal, so code that used the wrong one would still give the right answer. Only a reason with a real translation can tell the two apart.

I build the check up from the inside. ReasonWith("File not found: %1", {"b.cfg"}) has to give "File not found: b.cfg" in English and "Файл не найден: b.cfg" on the screen. Placed as the second value of "Cannot write %1: %2" with "a.png", it has to give what() as "Cannot write a.png: File not found: b.cfg", while the shown message is "Файл не найден: b.cfg: не удаётся записать a.png". If the shown text were filled with the English value, the screen form would begin with "File not found: b.cfg" and the comparison would fail.

One level of nesting goes through a TReason, and I also want the route through a caught failure, because TBlank converts an exception by way of ReasonOf. For that I add a table row for "Step %1 of %2 failed: %3", whose translation starts with "%3" and then puts "%2" before "%1". This agrees with the comment above the rows, and three blanks in a new order make a mix-up of positions easy to notice. Filling it with "2", "5" and the write failure checks that both forms survive a second level.

Two edge cases belong beside this. An outer template without a row stays English, but the reason inside it must still be translated on the screen, so "Not in the table: %1" has to show "Not in the table: Файл не найден: b.cfg". A value that looks like a blank, such as a file called "%2", must also stay as written when the other value is a reason, in both forms.

A file failure needs its own test because it is thrown where the language is not known. EFileAbort passes only the English message to EAbort, so ShownMessage on it returns English. The translation comes later from FileReason or ReasonOf, which can use the pattern and values kept in platform::FileResult. With the message "Cannot write a.png: full" I expect ShownMessage to return exactly that, and ReasonOf to show "full: не удаётся записать a.png". The same failure inside the step message must then appear in its translated form, and a std::runtime_error keeps its single text in both forms.

I leave the error member of FileResult at 0 and supply "full" as an ordinary value. A nonzero errno brings in a cause whose wording may depend on the system, and a check that spelled it out would be tied to one platform. The test ends by setting LangModule to nullptr, after which the same failure has to read in English on the screen too. This also shows that the language is applied when the reason is asked for and is not stored in the failure.

The table of FillIn cases gets two entries for adjacent characters. The blanks run from "%1" to "%9", so "%12" is the first blank followed by a literal 2, and with "a.cfg" as the first value it gives "a.cfg2". In "%%1" the first two characters are one percent sign, so the result is the literal "%1" and no value is filled in. The present entry "100%% of %1" keeps the escape and the blank apart, so it would not notice code that handled the escapes first and then filled the "%1" that remained.

I compare through OnScreen() and not through Shown directly, because TReason allows Shown to be empty when the English text serves both purposes. Whether a function leaves it empty or repeats the English is its own choice, and these tests should not fix it. The checks that are already there stay as they are, and including platform/FileResult.h directly makes the use of that struct explicit.

@@ -1,5 +1,6 @@
 // Messages with blanks: filled in after the translation, so the translator can move the
-// blanks; failures keep their English text for automation clients and show the translated one.
+// blanks; failures keep their English text for automation clients and show the translated one,
+// also when a blank is filled with another reason or with a file failure from a lower layer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,7 @@
 #include "base/EAbort.h"
 #include "model/ITranslation.h"
 #include "model/Services.h"
+#include "platform/FileResult.h"
 
 namespace {
 
@@ -28,6 +30,7 @@
   std::map<std::string, std::string> rows = {
       {"File not found: %1", "Файл не найден: %1"},
       {"Cannot write %1: %2", "%2: не удаётся записать %1"},
+      {"Step %1 of %2 failed: %3", "%3 (всего шагов %2, сбой на шаге %1)"},
       {"no such file", "нет такого файла"},
       {"access denied", "нет доступа"},
   };
@@ -42,6 +45,8 @@
       {"%2 before %1", "two before a.cfg"},
       {"%1%1", "a.cfga.cfg"},
       {"100%% of %1", "100% of a.cfg"},
+      {"%12", "a.cfg2"},  // a blank has one digit
+      {"%%1", "%1"},      // a percent sign and a digit, not a blank
       {"%3 has no value", "%3 has no value"},
       {"%0 and %x stay", "%0 and %x stay"},
       {"ends with %", "ends with %"},
@@ -81,4 +86,65 @@
   EXPECT_EQ(FileErrorText(other), other.message());
 }
 
+// A reason has a text of its own in each language: the English message takes its English and the
+// shown message its translation, however deep the reasons are nested.
+TEST(TranslateFormat, AReasonFillsABlankInBothForms) {
+  Table table;
+  TScopedServices services;
+  services->LangModule = &table;
+
+  const TReason missing = ReasonWith("File not found: %1", {"b.cfg"});
+  EXPECT_EQ(missing.English, "File not found: b.cfg");
+  EXPECT_EQ(missing.OnScreen(), "Файл не найден: b.cfg");
+
+  const EAbort unwritten = AbortWith("Cannot write %1: %2", {"a.png", missing});
+  EXPECT_STREQ(unwritten.what(), "Cannot write a.png: File not found: b.cfg");
+  EXPECT_EQ(ShownMessage(unwritten), "Файл не найден: b.cfg: не удаётся записать a.png");
+
+  const TReason step = ReasonWith("Step %1 of %2 failed: %3", {"2", "5", unwritten});
+  EXPECT_EQ(step.English, "Step 2 of 5 failed: Cannot write a.png: File not found: b.cfg");
+  EXPECT_EQ(step.OnScreen(), "Файл не найден: b.cfg: не удаётся записать a.png (всего шагов 5, сбой на шаге 2)");
+
+  // A message without a row stays English around the translated reason.
+  const TReason around = ReasonWith("Not in the table: %1", {missing});
+  EXPECT_EQ(around.English, "Not in the table: File not found: b.cfg");
+  EXPECT_EQ(around.OnScreen(), "Not in the table: Файл не найден: b.cfg");
+
+  // A name that looks like a blank is not filled with the reason.
+  const TReason odd = ReasonWith("Cannot write %1: %2", {"%2", missing});
+  EXPECT_EQ(odd.English, "Cannot write %2: File not found: b.cfg");
+  EXPECT_EQ(odd.OnScreen(), "Файл не найден: b.cfg: не удаётся записать %2");
+}
+
+// A file failure is thrown in English only; the layer that knows the language translates it.
+TEST(TranslateFormat, AFileFailureIsTranslatedWhenItsReasonIsAsked) {
+  Table table;
+  TScopedServices services;
+  services->LangModule = &table;
+
+  platform::FileResult result;
+  result.ok = false;
+  result.message = "Cannot write a.png: full";
+  result.pattern = "Cannot write %1: %2";
+  result.values = {"a.png", "full"};
+  EXPECT_EQ(FileReason(result).English, result.message);
+  EXPECT_EQ(FileReason(result).OnScreen(), "full: не удаётся записать a.png");
+
+  const EFileAbort failure(result);
+  EXPECT_EQ(ShownMessage(failure), result.message);
+  EXPECT_EQ(ReasonOf(failure).English, result.message);
+  EXPECT_EQ(ReasonOf(failure).OnScreen(), "full: не удаётся записать a.png");
+  const EAbort step = AbortWith("Step %1 of %2 failed: %3", {"1", "3", failure});
+  EXPECT_STREQ(step.what(), "Step 1 of 3 failed: Cannot write a.png: full");
+  EXPECT_EQ(ShownMessage(step), "full: не удаётся записать a.png (всего шагов 3, сбой на шаге 1)");
+
+  // Any other exception has one text for both forms.
+  EXPECT_EQ(ReasonOf(std::runtime_error("Other")).English, "Other");
+  EXPECT_EQ(ReasonOf(std::runtime_error("Other")).OnScreen(), "Other");
+
+  // Without a language module the same failure reads in English.
+  services->LangModule = nullptr;
+  EXPECT_EQ(ReasonOf(failure).OnScreen(), result.message);
+}
+
 }  // namespace
